When a node's config record has a field that holds one path, and that path lies in the updates folder, the graph file gets an error. A field that holds a list of paths gets none, so a file named there passes and is then deleted when the folder is emptied at the next start.

Paths in such lists should be checked in the same way. Each offending one should be reported at its own position in the list, so that a long list need not be searched by hand. Reports for single-path fields should keep their present text and place.

MakeRecord fills the record with ReadRecords and then walks its fields with VisitFields. The visitor reports a field only when its rule kind is ZFieldRule::Kind::Path, the value is a ZString*, the text is not empty, an updates folder is given, and LiesIn says that the path is inside that folder. The cause of the gap is the std::get_if<ZString*> test. ZFieldValue can also hold a ZVector<ZString>*, and for that alternative get_if returns null, so the condition is false and the field is skipped without a word.

Lists of paths are a supported kind of field, not a misuse. ZField::Path is documented as an absolute path or a list of them, and the same rule kind is set for both. MakeRecord is also declared with the promise that no file that the record names may lie in the updates folder. The host passes the configured folder when it makes records, so the promise matters there: a file in that folder is gone after the next start, and the graph file gave no hint of it.

Take an updates folder of /var/lib/arbor/updates and a path-list field with the key "files" that holds "/etc/a.conf" and "/var/lib/arbor/updates/b.pem". Under the present lines the value is a ZVector<ZString>*, text is null, and nothing is added to the errors. Under the new lines the first path is passed over, and the second is reported at element 1 of "files" within the node's "config", with the text that it lies in the updates folder, which is emptied at every start. A single-path field "source" with the value "/var/lib/arbor/updates/b.pem" gives the same message before and after: "source" in quotation marks, followed by that same text, at its key in "config".

I could report a bad list once, at its key, as for a single path. That would be shorter, but it leaves the reader to find the offending entry, and two bad entries would look like one. GraphPlace already has Element, and GraphErrors::Add has an overload that takes only a place and a text, so an error can point at the entry itself. The entry's place then says which path is meant, and the message needs neither the key nor the path. The common part of both messages goes into one constant, so that the two forms cannot drift apart.

With two kinds of value, the lambda would become hard to read if everything stayed in one condition. I move the decision for one field into a function, CheckPathField, and the test for one path into LiesInUpdates, which both branches use. The test for an empty updates folder does not depend on the field, so it goes around the whole visit. The fuzzer passes an empty folder, and it still gets no check of this kind.

Empty texts need care. An empty path names no file, and a rule may allow it, so an empty list entry is passed over here just as an empty single text is today. Whether an empty entry is acceptable at all is for the field's rule to say, not for this check. An empty list simply runs the loop zero times.

The element index comes from the list in the record, while the place refers to the document. The two agree as long as reading keeps every entry in order, which is probably so but still has to be checked. If a list comes from the record's defaults, the document has no such element. GraphLines::LineOf then gives the line of the nearest path above it that exists, so the error still lands near the right node.

A test should use a record class with a path-list field and pin down four things: a list with one bad entry gives exactly one error at that entry, two bad entries give two, a list wholly outside the folder gives none, and an empty updates folder gives none even for a list that would otherwise fail. A single-path case should pin the present message word for word. The comments that speak only of path fields also need to mention lists, since they would otherwise understate the check.

@@ -3,8 +3,8 @@
  * single JSON object, reports repeated keys by line, gives the line index to the GraphErrors and
  * lets GraphReader fill the sections in a fixed order. Problems are added to the GraphErrors
  * instead of stopping the read, so a file with mistakes still yields the parts that could be read.
- * MakeRecord later builds one node's config record through the factory and checks that no path
- * field lies in the updates folder.
+ * MakeRecord later builds one node's config record through the factory and checks that no path in
+ * its fields, alone or in a list, lies in the updates folder.
  */
 #include "GraphFile.h"
 
@@ -22,6 +22,9 @@
 
 // 1 MiB, that is 1024 * 1024 bytes; larger files are refused before any text is allocated.
 constexpr std::uintmax_t kLargestFile = 1'048'576;
+
+// What is wrong with a path of a node's record; it stands behind the key or the list element.
+constexpr const char* kInUpdatesFolder = "lies in the updates folder, which is emptied at every start";
 
 /// Reads one document's sections into a GraphFile.
 class GraphReader {
@@ -286,6 +289,33 @@
     return std::move(root.get_object());
 }
 
+// An empty path names no file, so it lies nowhere.
+bool LiesInUpdates(const ZString& path, const std::filesystem::path& updatesFolder) {
+    return !path.empty() && LiesIn(std::filesystem::path(path), updatesFolder);
+}
+
+// Checks one field of a node's record, if its rule is a path. A single path is reported at its key
+// in `config`, a path in a list at its element, as "nodes[0].config.files[1]".
+void CheckPathField(const ZFieldInfo& field, const ZFieldValue& value, const GraphPlace& config,
+                    const std::filesystem::path& updatesFolder, GraphErrors& errors) {
+    if (field.rule.kind != ZFieldRule::Kind::Path) {
+        return;
+    }
+    const std::string key(field.key);
+    if (const auto* const text = std::get_if<ZString*>(&value); text != nullptr) {
+        if (LiesInUpdates(**text, updatesFolder)) {
+            errors.Add(config, key, '"' + key + "\" " + kInUpdatesFolder);
+        }
+    } else if (const auto* const list = std::get_if<ZVector<ZString>*>(&value); list != nullptr) {
+        const ZVector<ZString>& paths = **list;
+        for (std::size_t index = 0; index < paths.size(); ++index) {
+            if (LiesInUpdates(paths[index], updatesFolder)) {
+                errors.Add(config.Member(key).Element(index), kInUpdatesFolder);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 GraphFile ReadGraphFile(GraphErrors& errors) {
@@ -324,16 +354,12 @@
     }
     record->SetEnvironment(environment);
     ReadRecords(*node.config, node.place.Member("config"), {record.get()}, {}, errors);
-    // Only non-empty text fields whose rule is a path are checked, and only when an updates folder
-    // is given; each one inside it is reported at its key in "config".
-    record->VisitFields([&](const ZFieldInfo& field, const ZFieldValue& value) {
-        const auto* const text = std::get_if<ZString*>(&value);
-        if (field.rule.kind == ZFieldRule::Kind::Path && text != nullptr && !(*text)->empty() &&
-            !updatesFolder.empty() && LiesIn(std::filesystem::path(**text), updatesFolder)) {
-            const std::string key(field.key);
-            errors.Add(node.place.Member("config"), key,
-                       '"' + key + "\" lies in the updates folder, which is emptied at every start");
-        }
-    });
+    // Paths and lists of paths are checked, and only when an updates folder is given.
+    if (!updatesFolder.empty()) {
+        const GraphPlace config = node.place.Member("config");
+        record->VisitFields([&](const ZFieldInfo& field, const ZFieldValue& value) {
+            CheckPathField(field, value, config, updatesFolder, errors);
+        });
+    }
     return record;
 }
